Writing a text field from a view of that same field, such as setting the host name to its own current value or to part of it, leaves the field empty. The stored text should survive this, because the text getters return views into the record.

WriteText computes n, fills the whole field with zeros, and then copies n characters from text. That order is safe only when text lives outside the field. ReadText returns a view into the record's own bytes, so a getter result passed back to the setter of the same field points at the bytes that fill_n is about to clear. The length survives in n, but the characters are already zero when memcpy runs. In addition, memcpy requires ranges that do not overlap, and here they do.

Take a 12-byte host name field holding "PLC-1". Passing its own view back gives n = 5, the fill clears all 12 bytes, and the copy then writes five zeros over zeros, so the name reads as empty. Under the new order the five characters stay in place and only the remaining seven bytes are cleared. If the caller drops the first four characters of the view, the present code again leaves an empty field, while the new code stores "1" followed by eleven zeros.

I move the text first and clear the remaining width - n bytes afterwards. The move has to be memmove, because a shortened view can overlap its destination. Copying text into a temporary std::string before the fill would also work, but it adds an allocation for something that reordering solves. Asking callers to copy first is fragile, since nothing in the std::string_view type warns them. The property code already copies the host name and comment into std::string, so it probably does not run into this, but other callers easily could.

For text from elsewhere the stored bytes are the same as before: "ab" still gives a, b and ten zeros, and a 15-character text still keeps its first 11. Because n is at most width - 1, at least one zero always follows the text. A view taken before a write still refers to the field and shows its new contents, so the comment in ReadText should say so. A test should pin down writing a field's own view back, writing a shortened view of it, and replacing a long text with a short one while checking that every byte after the new text is zero.

@@ -39,20 +39,22 @@
     const char* start = reinterpret_cast<const char*>(b.data() + off);
     // memchr looks at no more than width bytes, so a field with no zero byte is returned whole: a
     // 12-byte host name field full of letters reads as 12 characters. The view points into the
-    // record's own bytes.
+    // record's own bytes, so a later write to the same field changes what the view shows.
+    // WriteText accepts such a view as its text.
     const auto* zero = static_cast<const char*>(std::memchr(start, 0, width));
     return {start, zero ? static_cast<std::size_t>(zero - start) : width};
 }
 
 // Stores at most width - 1 characters so that the text always keeps its terminator; the rest
-// of the field is cleared.
+// of the field is cleared. The text may be a view into the same record, even into this field.
 void WriteText(RecordBytes& b, std::size_t off, std::size_t width, std::string_view text) {
-    // Clearing the whole field before copying leaves no tail of an older, longer text. Writing
-    // "ab" into the 12-byte host name stores a, b and ten zeros; a 15-character text keeps only
-    // its first 11.
     const std::size_t n = std::min(text.size(), width - 1);
-    std::fill_n(b.begin() + off, width, uint8_t{0});
-    std::memcpy(b.data() + off, text.data(), n);
+    // The text moves into place before anything is cleared, because clearing first would wipe a
+    // text that lies in this field. memmove allows the overlap that such a text brings.
+    std::memmove(b.data() + off, text.data(), n);
+    // Clearing the rest leaves no tail of an older, longer text. Writing "ab" into the 12-byte
+    // host name stores a, b and ten zeros; a 15-character text keeps only its first 11.
+    std::fill_n(b.begin() + off + n, width - n, uint8_t{0});
 }
 
 // The first byte is the high one: 0x13 then 0x88 reads as 5000.
